The JSON tests never call texte_si_vrai, the accessor for fields that a model may fill with null, false, 0 or "" when it means to leave them out. If it started returning "0" or "false" for such a field, no check here would notice. Cover it beside texte_champ and chaine_champ, on the same members, including empty arrays and objects, blank text, the strings "0" and "false", missing members and values that are not objects. Also tie it to the existing truth cases, and add the missing truth case of a non-empty object. All existing checks stay.

The table in ChampsDUnObjet pins two ways of reading a member: texte_champ and chaine_champ, both with "?" as the default. The header declares a third, texte_si_vrai, which returns the member as text, or "" when the member is missing or false in the sense of vrai_json. The tests do not exercise it, although its contract is the easiest of the three to get subtly wrong, because it combines the text form of a value with a truth rule.

The current fixture could not show the difference well even with a third check. Its members are "a", 2, null and [1], so null is the only present value that counts as false, and texte_champ already treats null as missing. An implementation of texte_si_vrai that simply forwarded to texte_champ with an empty default would give the right answer for all four members. The fixture therefore needs values that are present, not null, and still false.

Take a member "zero" holding 0. texte_champ must give "0", since the member exists and is not null, chaine_champ must give "?", since 0 is not a string, and texte_si_vrai must give "". Today no row holds such a member, so a texte_si_vrai that returned "0" would pass unnoticed. With the wider table, the "zero" row expects "0", "?" and "", and that mistake fails with the key and the value in the message.

The opposite mistake matters as much: dropping text that merely looks false. A member holding the string "false" is a non-empty string, so all three functions must return "false", and the string "0" behaves the same way. A single space is also kept, because only "" is a false string for vrai_json. The existing switch cases make this worth pinning: interrupteur_json reads "  " and "false" as false, while vrai_json calls both true. If texte_si_vrai were built on the switch reading, these rows would catch it.

I prefer a third column in the existing table to a separate test. The three accessors answer the same question about the same member, and seeing their answers side by side documents the contrast better than three distant lists would. It also makes the new rows useful for the two older functions: an empty string must come back as "" and not as "?", and false, [] and {} must be rendered by texte_champ but refused by chaine_champ. The nested object member checks that a true value comes back in the compact form with its keys in insertion order.

The rows for a missing member, a string and an array as the container gain an expected "" for the new column. I add a null container as well, because a null value is a natural thing to hand to these accessors when something upstream produced nothing. The header says that a container that is not an object yields the default, so "?" stands for the first two functions there. For texte_si_vrai no member can be found, which gives "".

In VeriteEtInterrupteurs the table already lists values with their expected truth, so I use it to check the link directly. Each value is placed under a key of a fresh object, and texte_si_vrai must return texte_de of the value when the row says true and "" otherwise. This covers 0.0 and -2 without repeating them in the field table. I build the object by assigning to a key instead of using a nested braced initializer, so there is no doubt about whether an array or an object results.

That truth table has an empty object and both an empty and a non-empty array, but no non-empty object. I add one whose only member is null: it must be true, since emptiness decides and not the content, and interrupteur_json must give nothing for it. The expectations follow the contract in the header, and the checks already present keep their values. Only the tests change, so no caller is affected.

@@ -35,24 +35,42 @@
 }
 
 TEST(LireJson, ChampsDUnObjet) {
-  const Json objet = Json::parse(R"({"texte": "a", "nombre": 2, "nul": null, "liste": [1]})");
+  const Json objet = Json::parse(R"({"texte": "a", "nombre": 2, "nul": null, "liste": [1],
+                                     "faux": false, "vrai": true, "zero": 0, "vide": "", "blanc": " ",
+                                     "mot_faux": "false", "mot_zero": "0", "liste_vide": [],
+                                     "objet_vide": {}, "objet": {"b": 1, "a": null}})");
   const struct {
     Json valeur;
     const char* cle;
     std::string texte;   // texte_champ(valeur, cle, "?")
     std::string chaine;  // chaine_champ(valeur, cle, "?")
+    std::string rempli;  // texte_si_vrai(valeur, cle)
   } cas[] = {
-      {objet, "texte", "a", "a"},
-      {objet, "nombre", "2", "?"},
-      {objet, "nul", "?", "?"},
-      {objet, "liste", "[1]", "?"},
-      {objet, "absent", "?", "?"},
-      {Json("texte"), "texte", "?", "?"},
-      {Json::array({objet}), "texte", "?", "?"},
+      {objet, "texte", "a", "a", "a"},
+      {objet, "nombre", "2", "?", "2"},
+      {objet, "nul", "?", "?", ""},
+      {objet, "liste", "[1]", "?", "[1]"},
+      {objet, "vrai", "true", "?", "true"},
+      {objet, "objet", R"({"b": 1, "a": null})", "?", R"({"b": 1, "a": null})"},
+      // Present but false: texte_si_vrai takes the field as left out.
+      {objet, "faux", "false", "?", ""},
+      {objet, "zero", "0", "?", ""},
+      {objet, "vide", "", "", ""},
+      {objet, "liste_vide", "[]", "?", ""},
+      {objet, "objet_vide", "{}", "?", ""},
+      // A text that only looks false or empty is kept.
+      {objet, "blanc", " ", " ", " "},
+      {objet, "mot_faux", "false", "false", "false"},
+      {objet, "mot_zero", "0", "0", "0"},
+      {objet, "absent", "?", "?", ""},
+      {Json("texte"), "texte", "?", "?", ""},
+      {Json::array({objet}), "texte", "?", "?", ""},
+      {Json(), "texte", "?", "?", ""},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(texte_champ(c.valeur, c.cle, "?"), c.texte) << c.cle << " dans " << ecrire_json(c.valeur);
     EXPECT_EQ(chaine_champ(c.valeur, c.cle, "?"), c.chaine) << c.cle << " dans " << ecrire_json(c.valeur);
+    EXPECT_EQ(texte_si_vrai(c.valeur, c.cle), c.rempli) << c.cle << " dans " << ecrire_json(c.valeur);
   }
   EXPECT_EQ(champ_objet(objet, "nul"), &objet["nul"]);
   EXPECT_EQ(champ_objet(objet, "absent"), nullptr);
@@ -79,11 +97,16 @@
       {Json("peut-être"), true, std::nullopt},
       {Json::array(), false, std::nullopt},
       {Json::array({0}), true, std::nullopt},
+      {Json{{"k", nullptr}}, true, std::nullopt},
       {Json::object(), false, std::nullopt},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(vrai_json(c.valeur), c.vrai) << ecrire_json(c.valeur);
     EXPECT_EQ(interrupteur_json(c.valeur), c.interrupteur) << ecrire_json(c.valeur);
+    // As a member, the same value keeps its text exactly when it counts as true.
+    Json objet = Json::object();
+    objet["champ"] = c.valeur;
+    EXPECT_EQ(texte_si_vrai(objet, "champ"), c.vrai ? texte_de(c.valeur) : "") << ecrire_json(objet);
   }
 }
 
